The observation tests leave several rules of app.act unchecked. Nothing pins that an expired or foreign observation is refused before its elements are looked at, or that removing one program's observations spares other owners and programs. Nothing checks that a numbered element keeps its place. The policy is never judged for a second owner or task, an aged observation or a revoked grant.

Please cover these rules, along with the age calculation and the contents of an accepted observation. A mistake here could let an agent operate a control it has not just seen.

An observation is what app.act relies on to operate a control the agent has just seen. The tests should therefore show whose observation it is, how long it lasts, what removes it and which control an elementId refers to. The present checks cover parts of this and leave the joints between the parts open. I want to close those joints without touching any existing expectation.

The first joint is precedence between refusals. The rows at the end of the validation table each break one rule about the text: too long, missing, or present where none is allowed. They say nothing about a call that breaks two rules. With an observation 120001 ms old and elementId 6 in a list of six elements, both the age and the id are wrong, and the answer tells the agent what to do next. I expect kObservationExpired there, because an id from an outdated view should not be discussed at all.

I add such rows for an expired, a foreign and an unknown observation, each combined with a fault in the element or the action. One more row combines elementId 6 with the action "click" and expects kElementIdInvalid. An action cannot be judged against an element that does not exist, so that order is the only sensible one. I leave out the pairing of an unsupported action with an unwanted text. I am less sure which of those two refusals comes first, and a test should not settle that by guessing.

The length limit also has only one side covered for multi-byte text. The present row builds 1334 three-byte characters, which is 4002 bytes, and expects kValueInvalid. That row alone would also pass if the program refused every non-ASCII text. A row with 1333 characters makes 3999 bytes and has to be accepted, so the two rows together show that bytes are counted and that the characters themselves are fine.

The 1334 row builds its text in a lambda that is called in place, which takes most of the row. A second copy of it for 1333 would be clumsy, so I move the loop into a small helper, three_byte_text, and both rows name only their count. The 1334 row keeps its label, its input and its refusal.

An accepted check currently confirms the processId and the number of elements. That leaves out what identifies the window and the control: the program, the start ticks and the element's runtimeId. I check those as well, at the elementId the row asked for. The size check becomes an ASSERT_EQ, because a later line indexes into the list and must not run on one that is too short.

Numbering has a quieter gap. The loop checks that runtimeId is gone, that elementId equals the index and that ten keys remain. If number_elements returned the three elements in reverse order and then numbered them 0, 1 and 2, every one of those checks would still pass. Yet elementId 0 would name the control that can only be selected, while the stored observation has the invokable one at that position.

The three input elements already differ: the first only invokes, the second only takes text and the third only selects. Comparing each flag with the index is therefore enough to pin the order. In the reversed example, the element at index 0 has invoke false where the new check wants true, so the test fails as it should. No new input is needed.

observation_age deserves direct checks, since the expiry decision depends on its result. For a stamp of 1'000'000, the same clock gives 0, one millisecond later gives 1, and 1'120'001 gives 120001. Clocks at 999'999 and at 0 are both earlier than the stamp and must give 0. An unsigned subtraction without a guard would give a huge number for both.

remove_app_observations takes an owner and an appId, so the error to guard against is matching on only one of them. I use a map of four entries: two of alice's for app-1 from different tasks, one of hers for app-2, and one of bob's for app-1. Removing bob's app-2 matches nothing and must leave all four. Removing alice's app-1 must take both of her entries and leave the other two. A version that compared only the appId would drop bob's entry in that second step and fail.

I also want removal tied to its consequence, not just to a map size. With the fixture, removing bob's observations of app-1 leaves alice's act valid, while removing alice's makes the same act answer kObserveFirst. That is the useful answer, because it tells the agent to inspect the window again.

At the policy level, the closing checks judge only alice in task t1. I add a separate test with two control grants, because with an open-only second grant the refusal would come from the grant and hide the question of which program was observed. An act on the observed program asks. The same act from task t2, or aimed at the second program, answers kObservationExpired. Bob answers kGrantNotFound for both act and launch, since the grants belong to alice.

The same test moves the store's clock. At exactly 120000 ms the act still asks, and one millisecond later it answers kObservationExpired, which shows that the policy uses the same clock and limit as the direct check. I then set the clock back before revoking, so that age cannot explain what follows. After revoke_application, both act and launch on the first program answer kGrantNotFound, while a launch of the second program still asks.

I do not assert that revoking also empties the store. It probably does, through remove_app_observations, but the verdict is what protects the user, and the removal function has its own test. I considered giving the existing policy table columns for owner and task instead. That would touch every row, and the clock and revocation steps depend on their order, so a sequential test reads better. Finally, the opening comment should name ageing, removal and revocation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests validate_app_act, the observation store's pruning and element numbering, and
- * app_tool_policy's verdicts for the four app tools. StoreFixture holds one observation, "obs",
+ * Tests validate_app_act, the observation store's ageing, pruning, removal and element numbering,
+ * and app_tool_policy's verdicts for the four app tools, before and after a grant is revoked.
+ * StoreFixture holds one observation, "obs",
  * whose six elements each trigger a different refusal, and swaps the store's clock for a field so
  * a case ages it by raising now. The policy table grants two programs through the scripted
  * dialogs, one with control and one open-only. It then stores an observation for the control grant
@@ -33,6 +34,13 @@
             {"invoke", invoke},
             {"setValue", set_value},
             {"select", select}};
+}
+
+// Text of count characters, each three bytes long in UTF-8.
+std::string three_byte_text(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "字";
+    return s;
 }
 
 struct StoreFixture {
@@ -111,17 +119,24 @@
         {"setValue 4000 bytes", 0, "alice", "task-1", act(0, "setValue", std::string(4000, 'x')), std::nullopt},
         {"setValue empty", 0, "alice", "task-1", act(0, "setValue", std::string()), std::nullopt},
         {"setValue 4001 bytes", 0, "alice", "task-1", act(0, "setValue", std::string(4001, 'x')), kValueInvalid},
-        {"setValue 1334 three-byte characters", 0, "alice", "task-1",
-         act(0, "setValue",
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 1334; ++i) s += "字";
-                 return s;
-             }()),
+        {"setValue 1333 three-byte characters", 0, "alice", "task-1", act(0, "setValue", three_byte_text(1333)),
+         std::nullopt},
+        {"setValue 1334 three-byte characters", 0, "alice", "task-1", act(0, "setValue", three_byte_text(1334)),
          kValueInvalid},
         {"setValue without text", 0, "alice", "task-1", act(0, "setValue"), kValueInvalid},
         {"invoke with empty text", 0, "alice", "task-1", act(0, "invoke", std::string()), kValueInvalid},
         {"select with text", 0, "alice", "task-1", act(5, "select", std::string("x")), kValueInvalid},
+        // Two rules broken at once: the observation is judged before its elements, and a missing
+        // element before the action.
+        {"expired, elementId = count", 120001, "alice", "task-1", act(6, "invoke"), kObservationExpired},
+        {"expired, password field", 120001, "alice", "task-1", act(1, "invoke"), kObservationExpired},
+        {"another owner, elementId = count", 0, "bob", "task-1", act(6, "invoke"), kObservationExpired},
+        {"another task, disabled", 0, "alice", "task-2", act(2, "invoke"), kObservationExpired},
+        {"another program, unknown action", 0, "alice", "task-1", act(0, "click", std::nullopt, "app-2"),
+         kObservationExpired},
+        {"unknown observation, elementId = count", 0, "alice", "task-1",
+         act(6, "invoke", std::nullopt, "app-1", "nope"), kObserveFirst},
+        {"elementId = count, unknown action", 0, "alice", "task-1", act(6, "click"), kElementIdInvalid},
     };
     for (const Case& c : cases) {
         StoreFixture f;
@@ -134,7 +149,11 @@
         } else {
             ASSERT_TRUE(result) << c.what << ": " << result.error();
             EXPECT_EQ(result->processId, 7u);
-            EXPECT_EQ(result->elements.size(), 6u);
+            ASSERT_EQ(result->elements.size(), 6u) << c.what;
+            // The copy still tells which window and which control the act is for.
+            EXPECT_EQ(result->appId, "app-1") << c.what;
+            EXPECT_EQ(result->startTicks, "42") << c.what;
+            EXPECT_EQ(result->elements[c.input.elementId]["runtimeId"], "r") << c.what;
         }
         // A check never uses the observation up.
         EXPECT_EQ((*f.store.map.lock())->size(), 1u) << c.what;
@@ -180,6 +199,43 @@
     EXPECT_EQ(map.size(), 127u);
 }
 
+TEST(ObservationStoreRules, AgeCountsFromTheStampAndNeverWraps) {
+    const AppObservation seen{1'000'000, "a", "t", "x", "1", {}, 1};
+    EXPECT_EQ(observation_age(seen, 1'000'000), 0u);
+    EXPECT_EQ(observation_age(seen, 1'000'001), 1u);
+    EXPECT_EQ(observation_age(seen, 1'120'001), 120001u);
+    // A clock earlier than the stamp gives zero, however far back it reads.
+    EXPECT_EQ(observation_age(seen, 999'999), 0u);
+    EXPECT_EQ(observation_age(seen, 0), 0u);
+}
+
+TEST(ObservationStoreRules, RemovalTakesOnlyThatOwnersProgram) {
+    ObservationMap map;
+    map["first"] = AppObservation{1, "alice", "t1", "app-1", "1", {}, 1};
+    map["second"] = AppObservation{2, "alice", "t2", "app-1", "1", {}, 2};
+    map["other-app"] = AppObservation{3, "alice", "t1", "app-2", "1", {}, 3};
+    map["other-owner"] = AppObservation{4, "bob", "t1", "app-1", "1", {}, 4};
+    // bob and app-2 both occur, but never in one entry, so nothing goes.
+    remove_app_observations(map, "bob", "app-2");
+    EXPECT_EQ(map.size(), 4u);
+
+    // Both of alice's entries for app-1 go, whichever task saw them.
+    remove_app_observations(map, "alice", "app-1");
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.count("other-app"), 1u);
+    EXPECT_EQ(map.count("other-owner"), 1u);
+}
+
+TEST(ObservationStoreRules, RemovedObservationMustBeSeenAgain) {
+    StoreFixture f;
+    remove_app_observations(**f.store.map.lock(), "bob", "app-1");
+    EXPECT_TRUE(f.check(act(0, "invoke")));
+    remove_app_observations(**f.store.map.lock(), "alice", "app-1");
+    auto result = f.check(act(0, "invoke"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kObserveFirst);
+}
+
 TEST(ObservationStoreRules, NumberingDropsRuntimeIdsAndCountsFromZero) {
     auto numbered = number_elements({element(true, false, true, false, false), element(true, false, false, true, false),
                                      element(true, false, false, false, true)});
@@ -190,6 +246,11 @@
         // still has ten keys.
         EXPECT_EQ(numbered[i]["elementId"], i);
         EXPECT_EQ(numbered[i].size(), 10u);
+        // The elements keep their order: the first only invokes, the second only takes text, the
+        // third only selects.
+        EXPECT_EQ(numbered[i]["invoke"].get<bool>(), i == 0);
+        EXPECT_EQ(numbered[i]["setValue"].get<bool>(), i == 1);
+        EXPECT_EQ(numbered[i]["select"].get<bool>(), i == 2);
     }
 }
 
@@ -251,5 +312,48 @@
     EXPECT_NE(testing::judge_app_tool(app, "alice", "t1", "app.act", {{"appId", ctl_id}}), "ask");
 }
 
+// Both programs are granted with control, so a refused act is never the fault of an open-only grant.
+TEST(AppToolPolicy, ObservationServesItsOwnerAndTaskUntilTheGrantIsRevoked) {
+    TempDir data, programs;
+    TestApp app(data.path());
+    auto first = testing::copy_program(kElfProgram, programs.path() / "first");
+    auto second = testing::copy_program(kElfProgram, programs.path() / "second");
+    app.dialogs_.programs = {first.string(), second.string()};
+    app.dialogs_.answers = {Dialogs::Choice::yes, Dialogs::Choice::yes};
+    std::string first_id = (*choose_application(app, "alice", "main"))["id"];
+    std::string second_id = (*choose_application(app, "alice", "main"))["id"];
+    auto& store = observation_store(app.state());
+    const std::uint64_t seen_at = 50'000'000;
+    std::uint64_t now = seen_at;
+    store.clock = [&] { return now; };
+    (**store.map.lock())["obs"] =
+        AppObservation{seen_at, "alice", "t1", first_id, "1", {element(true, false, true, true, false)}, 9};
+
+    const auto act_on = [&](const std::string& owner, const std::string& task, const std::string& app_id) {
+        return testing::judge_app_tool(
+            app, owner, task, "app.act",
+            {{"appId", app_id}, {"observationId", "obs"}, {"elementId", 0}, {"action", "invoke"}});
+    };
+    EXPECT_EQ(act_on("alice", "t1", first_id), "ask");
+    EXPECT_EQ(act_on("alice", "t2", first_id), kObservationExpired);
+    EXPECT_EQ(act_on("alice", "t1", second_id), kObservationExpired);
+    // The grants are alice's alone.
+    EXPECT_EQ(act_on("bob", "t1", first_id), kGrantNotFound);
+    EXPECT_EQ(testing::judge_app_tool(app, "bob", "t1", "app.launch", {{"appId", first_id}}), kGrantNotFound);
+
+    // The policy ages the observation by the store's clock.
+    now = seen_at + 120000;
+    EXPECT_EQ(act_on("alice", "t1", first_id), "ask");
+    now = seen_at + 120001;
+    EXPECT_EQ(act_on("alice", "t1", first_id), kObservationExpired);
+
+    // Back at age zero, so only the revocation can refuse; the other grant stands.
+    now = seen_at;
+    ASSERT_TRUE(revoke_application(app, "alice", first_id, "main"));
+    EXPECT_EQ(act_on("alice", "t1", first_id), kGrantNotFound);
+    EXPECT_EQ(testing::judge_app_tool(app, "alice", "t1", "app.launch", {{"appId", first_id}}), kGrantNotFound);
+    EXPECT_EQ(testing::judge_app_tool(app, "alice", "t1", "app.launch", {{"appId", second_id}}), "ask");
+}
+
 }  // namespace
 }  // namespace varn::applications
